Sharpen the bank-slip tests for the bank whose free field carries an instalment number. Today the free field and bar code of such a slip are checked for the first instalment only, so a computation that always wrote 001 would pass. We want later instalments checked through to the bar code and digitable line. We also want an unset instalment to count as the first, one-, two- and three-digit instalments to fill their three positions correctly, and the slip number to stay the same. A wrong instalment would produce a plausible but wrong slip, so the tests should catch it.

The test data for this bank comes from the `Sicoob` helper, which takes the cooperative, the client, the number, the due date and the value, but no instalment. Inside, it assigns `slip.Instalment = 1` unconditionally. Each row built with it therefore expects a free field that ends in 001, as the row for number 1493 does with 1434301033723400014933001. If `FreeField` ignored `Instalment` and appended a constant 001, those expectations would still hold.

That matters because `SlipData` documents two promises about the member: the free field carries it, and 0 counts as the first instalment. The helper can express neither a later instalment nor an unset one. This is a gap in the tests, not evidence of a fault in the computation, so I only add expectations and leave the existing ones alone.

The smallest way to open the helper is a trailing parameter, `parcela`, with a default of 1. The present calls keep their meaning, and the real slips remain first instalments. I could instead copy a slip inside a test and overwrite `Instalment`, as one-off tests can do, but rows of `TituloCaso` need the slip as an expression, so a parameter suits the table better. A second helper would only repeat the same assignments.

For the complete path I take the slip of number 1874659, due 28.09.2025 for 15779 cents, because its printed line is quoted in the comment and gives a sound starting point. At present the helper can only build it with instalment 1: the free field ends in 001, the third field of the digitable line is 8746595001 with digit 9, and the general digit is 2. With instalment 2, the third field becomes 8746595002. The modulo 10 sum rises from 41 to 43, so its digit becomes 7. In the general digit's sum the last position has weight 2, so the sum rises from 834 to 836. That is a multiple of 11, which gives 11, and the standard turns 11 into 1.

Instalment 12 changes two positions at once. The third field is 8746595012, its modulo 10 sum is 44 and its digit is 6. The general sum is 839, which leaves a remainder of 3 and gives the digit 8. With this row a two-digit instalment goes through both check digits, and the tens position is checked as well as the units. The row for instalment 0 expects exactly the first instalment's free field, bar code and line, since `SlipData` defines 0 that way.

Full rows are expensive to work out by hand, and the padding does not need them. A separate parameterised test can check just the free field, whose first 22 digits stay fixed while the last three vary. I choose the values where the width changes: 9 and 10, 99 and 100, then 999 as the largest number that fits three positions. I also include 0 and 1, so that the unset instalment and the first one stand side by side and must both give 001.

The same test should pin the formatted slip number at 18746595 for all of those instalments. The check digit 5 follows from the cooperative, the client and the number, weighted 3, 1, 9, 7 in turn. The sum is 347, the remainder is 6, and 11 minus 6 is 5. The instalment has no part in it, so a change there would mean the instalment had leaked into the slip number.

I leave an instalment above 999 out. The header says that numbers too long for a bank's field are refused, but that probably needs checking for this integer member before a test relies on it. The comment above the helper describes real slips of instalment 001, so it needs a sentence saying that the other instalments are worked by hand, or a reader could take them for real slips too. No production code or header has to change.

@@ -119,8 +119,10 @@
 //   R$ 157,79: "75691.31407 01099.317412 87465.950019 2 12180000015779", quoted in a bill-collection bot's README;
 // - cooperative 4343, client 337234, number 0001493-3, due 06.07.2022, R$ 2.500,00, quoted in the tests of
 //   a boleto parser as a real slip.
+// Slips of any other instalment are not real ones: they are the first slip's with the instalment changed and
+// the digits over it worked by hand.
 SlipData Sicoob(const char* cooperativa, const char* cliente, const char* numero, int ano, int mes, int dia,
-                int64_t centavos) {
+                int64_t centavos, int parcela = 1) {
   SlipData slip;
   slip.BankNumber = kSicoob;
   slip.Agency = cooperativa;
@@ -128,7 +130,7 @@
   slip.Wallet = "1";
   slip.Modality = "01";
   slip.SlipNumber = numero;
-  slip.Instalment = 1;
+  slip.Instalment = parcela;
   slip.DueYear = ano, slip.DueMonth = mes, slip.DueDay = dia;
   slip.ValueCents = centavos;
   return slip;
@@ -208,6 +210,18 @@
         TituloCaso{"Sicoob short number", Sicoob("4343", "337234", "1493", 2022, 7, 6, 250000), "00014933",
                    "1434301033723400014933001", "75696903800002500001434301033723400014933001",
                    "75691434360103372340200149330011690380000250000"},
+        // Number 1874659 in other instalments: the third field's digit and the general digit follow the
+        // instalment. In the second the general sum is a multiple of 11, so its digit is 1.
+        TituloCaso{"Second instalment", Sicoob("3140", "993174", "1874659", 2025, 9, 28, 15779, 2), "18746595",
+                   "1314001099317418746595002", "75691121800000157791314001099317418746595002",
+                   "75691314070109931741287465950027112180000015779"},
+        TituloCaso{"Twelfth instalment", Sicoob("3140", "993174", "1874659", 2025, 9, 28, 15779, 12), "18746595",
+                   "1314001099317418746595012", "75698121800000157791314001099317418746595012",
+                   "75691314070109931741287465950126812180000015779"},
+        // An instalment left at 0 counts as the first.
+        TituloCaso{"Instalment unset", Sicoob("3140", "993174", "1874659", 2025, 9, 28, 15779, 0), "18746595",
+                   "1314001099317418746595001", "75692121800000157791314001099317418746595001",
+                   "75691314070109931741287465950019212180000015779"},
         // The slips show the number without its digit.
         TituloCaso{"Caixa", Caixa("990607", "852234", 2026, 11, 8, 17032), nullptr, "9906070000100040008522346",
                    "10496162400000170329906070000100040008522346", "10499906077000010004300085223469616240000017032"},
@@ -257,6 +271,31 @@
   EXPECT_EQ(FreeField(slip), "1705000200233700000116327");
   EXPECT_EQ(DigitableLine(BarCode(slip)).substr(0, 32), "13691705090020023370800001163278");
 }
+
+// The instalment fills the last three positions of the free field and leaves the slip number alone.
+struct ParcelaCaso {
+  const char* Text;
+  int parcela;
+  const char* posicoes;
+};
+
+class InstalmentTest : public ::testing::TestWithParam<ParcelaCaso> {};
+
+TEST_P(InstalmentTest, FillsTheLastThreePositionsOfTheFreeField) {
+  const ParcelaCaso& caso = GetParam();
+  const SlipData slip = Sicoob("3140", "993174", "1874659", 2025, 9, 28, 15779, caso.parcela);
+  EXPECT_EQ(FreeField(slip), std::string("1314001099317418746595") + caso.posicoes);
+  EXPECT_EQ(FormattedSlipNumber(slip), "18746595");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parcelas, InstalmentTest,
+                         ::testing::Values(ParcelaCaso{"unset", 0, "001"}, ParcelaCaso{"first", 1, "001"},
+                                           ParcelaCaso{"last of one digit", 9, "009"},
+                                           ParcelaCaso{"first of two digits", 10, "010"},
+                                           ParcelaCaso{"last of two digits", 99, "099"},
+                                           ParcelaCaso{"first of three digits", 100, "100"},
+                                           ParcelaCaso{"last of three digits", 999, "999"}),
+                         mardo::test::CaseNameOfText());
 
 // Bradesco's digit by remainder, worked by hand: wallet 19 weighs 1*2 + 9*7 = 65, the number's last digit 2.
 TEST(BankSlipBradescoTest, RemainderOneGivesPAndZeroGivesZero) {
